An editor that keeps its own blocks can tell `editExistingWriting` which table cell a key changed, but it must also list that cell's table among the touched blocks. If the table is missing from the list, the call still answers true, yet the typed text never reaches the library and no undo step is made. Naming the typed cell should be enough: its table should count as touched even when the caller did not list it. Calls that already list the table, or that name no cell, should behave as they do today.

The overload of `editExistingWriting` that takes a span passes `touched` and `typed` to `updateExistingWriting` exactly as it receives them. They are two separate statements about the same keystroke, and nothing here makes them agree. The quick path documents that blocks outside `touched` are taken to equal their stored records: they are checked for existence, trash and location, but not compared. A table named only through `typed` is therefore a changed block that the quick path is told to treat as unchanged.

The result is silent because of `commitWritingEdit`. When the entry is empty, it returns true before anything is committed, and the copied archive is dropped. True is the right answer for an edit that changes nothing, since false would make the editor replace the content itself. Here it tells the editor that its text is stored when it is not. The library and the editor now disagree, and undo has no step for the keystroke.

I want to complete the list before the quick path runs. Answering false on a mismatch would also avoid the loss, but it would push a single keystroke onto the full replacement, which is the cost this overload exists to avoid. Passing every index would be safe too, but it would copy and compare the whole writing for one typed character. The caller has already said which block matters, so adding that one index is both sufficient and cheap. The other overload takes no typed cell, so it needs nothing.

Take four blocks with `touched` as {1} and `typed->index` as 3, where block 1 equals its stored record and the cell in block 3 has new text. Today only block 1 is compared, the entry is empty, and the call returns true with the typing lost. With the completed list the quick path gets {1, 3}, compares the table, and gives an entry that is committed. As `typed` still goes along, that entry can hold just the cell when the rest of the table is unchanged. If `touched` is {3} for the same keystroke, the helper returns nothing and the caller's own vector is used, so the usual case costs one short search and no extra vector.

An index outside the blocks needs care. With four blocks and `typed->index` as 7, adding 7 to the list would hand the quick path an index it may use to read the span. The helper therefore leaves `touched` alone when the index is not below the block count, and such a call passes on the same arguments as today. I place the added index before the first larger one, so a list in ascending order stays ascending. I don't know that the quick path depends on that order, but keeping it costs nothing. An empty `touched` simply becomes a list with the one index.

Comparing the table also means the quick path's other rules now apply to it. If the typed cell's thought links changed, the quick path refuses, the call returns false, and the editor replaces the content itself. That is the correct answer for such an edit, where today it would be true with nothing stored. If the table turns out to equal its stored record, the entry stays empty and the call still leaves no trace.

A test should store a thought with a paragraph and a table, change one cell, and call the span overload with an empty `touched` and the cell in `typed`. It should expect true, the new text in the archive, and an undo that brings the old text back. A second case should list the paragraph only and expect the same. A third should list the table itself and expect a single step holding a single change, which guards against the index being added twice. The comment beside the empty-entry check should also say that an omitted block ends there, because that is where the loss is easiest to overlook.

@@ -8,6 +8,8 @@
 #include "Velmora/store/AppStore.h"
 
 #include "core/history/WritingEdit.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,8 +26,9 @@
 bool commitWritingEdit(AppStore& store, Archive next, std::optional<HistoryEntry> entry,
                        const WritingEditSelections& selections) {
   if (!entry) return false;
-  // Nothing differed, so the copy is dropped. The answer is still true, because false would tell
-  // the editor to replace the content itself.
+  // Nothing differed in the blocks that were compared, so the copy is dropped. The answer is still
+  // true, because false would tell the editor to replace the content itself. A changed block that is
+  // missing from the touched ones would end here too (see touchedWithTypedBlock).
   if (entry->isEmpty()) return true;
   entry->writingSelectionBefore = selections.before;
   entry->writingSelectionAfter = selections.after;
@@ -33,6 +36,23 @@
   store.noteKnownWritingChange();
   store.transactions().commit(std::move(next), *entry);
   return true;
+}
+
+// The touched indices together with the typed cell's block, for a caller that named the cell but
+// did not list its table. Nothing when `touched` can be used as it is, so the usual keystroke
+// copies no list.
+std::optional<std::vector<std::size_t>> touchedWithTypedBlock(const std::vector<std::size_t>& touched,
+                                                              const std::optional<TypedCell>& typed,
+                                                              std::size_t blockCount) {
+  // An index outside the blocks names no table, so it must not become a touched one.
+  if (!typed || typed->index >= blockCount) return std::nullopt;
+  if (std::ranges::find(touched, typed->index) != touched.end()) return std::nullopt;
+  std::vector<std::size_t> completed = touched;
+  // Before the first larger index, so a list in block order stays in block order.
+  const auto later =
+      std::ranges::find_if(completed, [&typed](std::size_t index) { return index > typed->index; });
+  completed.insert(later, typed->index);
+  return completed;
 }
 
 } // namespace
@@ -56,8 +76,12 @@
   Archive next = store.archive();
   // The blocks are only viewed for the length of this call and stay with the editor, whereas the
   // overload above takes them over.
-  std::optional<HistoryEntry> entry = updateExistingWriting(
-      next.collection, ref, blocks, touched, label, visitCoalescingKey(store, coalescing), store.clock().now(), typed);
+  // The typed cell's table counts as touched even when the caller did not list it; otherwise it
+  // would be taken to equal the stored one and the typing would be lost.
+  const std::optional<std::vector<std::size_t>> completed = touchedWithTypedBlock(touched, typed, blocks.size());
+  std::optional<HistoryEntry> entry =
+      updateExistingWriting(next.collection, ref, blocks, completed ? *completed : touched, label,
+                            visitCoalescingKey(store, coalescing), store.clock().now(), typed);
   return commitWritingEdit(store, std::move(next), std::move(entry), selections);
 }
 
